The SmallList tests claim to follow the list from its own space to the heap and back, but the way back never happens. Once the third push puts the list on the heap, it stays there through the last step, so the later short contents are checked in heap space too. Mistakes in editing a list that has returned to its inline space, or in growing out of it again, would pass unnoticed. Please make the vector comparison really cover the return and the edits after it, and have the tests confirm where the values sit.

The vector comparison runs one list through a chain of steps and checks it against a vector after each. The first two pushes fill the two inline places, and the third is named "push onto the heap". The later steps "clear", "push after clear" and "short list assign" look like a return to small contents, and by size they are. What they don't do is bring the list back to its own bytes.

The cause lies in how SmallList treats its block. It picks the storage by capacity, not by size, and clearing, erasing or resizing downwards leaves the capacity alone. Assigning from a braced list reuses the existing storage when the values fit. The long-lived list therefore still holds its heap block when it contains just {8}, and the test has no check that would reveal it.

Take the last two steps as they stand. After {1, 2, 3, 4, 5, 6} the list is on the heap, and assigning {8} writes one value into the same block. The comparison with the vector passes, as it should, but it says nothing about inline storage. The copies made in the loop do start inline when there are two values or fewer, yet no step edits them, so they can't stand in for the missing coverage.

What does bring a list back is move assignment from a short list: the target frees its own block and takes over the source's inline bytes. So I want a step that moves {4, 6} into the list after the {8} step. The step has to compile for the vector too, so the temporary gets its type from the lambda's parameter through std::decay_t. A braced assignment of {4, 6} would read more simply, but it would pick the initializer-list operator and leave the list on the heap.

From there the chain should do real work inline. Erasing the first value gives {6}, and inserting 5 at the front gives {5, 6}, which shifts a value within the object's own bytes. Then inserting the list's own last value at the front finds the two places full and grows to {6, 5, 6}. That last case matters because the argument refers to inline bytes that the heap pointer overwrites during growth. I use insert here and not assign, because a vector allows insert to take a reference to one of its own elements, whereas the standard gives no such promise for assigning a count of them.

Adding the steps alone would leave the same trap open: someone could reorder them later and lose the return without any failure. So the loop should notice each change of storage and count the two directions separately. With this chain, the list goes to the heap twice, at the third push and at the final insert, and comes back once. With the present steps the count of returns would be zero. I prefer the two counts to an expected location on every step, since that would touch all the existing steps for little more information.

To count, the test has to ask where the values are. The inline space test already does this by checking that data() points between the object's first byte and the byte past its end, so I move that question into a small helper, isInline. One detail changes with it. The present check applies the built-in comparison only where the pointer is expected to lie inside the object, while the helper is also asked about heap pointers, and the built-in operators promise no useful result for unrelated objects. std::less gives a total order over pointers, and <functional> is already included.

The loop has a related gap. It move-constructs a list and copy-assigns into the emptied source, but it never move-assigns into a list that owns a block. I add a target that starts with three values, and so on the heap, and move the current contents into it. With {8} in the oracle the target must end inline; with {1, 2, 3, 4, 5, 6} it must still be on the heap. In general it is inline exactly when the oracle has at most two values, because the moved list was freshly copied and so took a block only if it needed one. Each moved-from list must be inline as well, not merely empty.

A short separate test should state the rule itself, so that a failure reads clearly without the chain. A list of three values that is resized to one, and then assigned {8}, stays on the heap with a capacity above 2. After {4, 6} is moved in, it is inline with a capacity of 2. The existing inline space test keeps its checks, and also confirms that pushing a third value takes the values outside the object.

The comment above the steps has to follow, because it speaks of two steps with an own element and there will be three. It should also say which stretch runs on the heap and why. The test now calls std::decay_t, and std::move is used more widely, so I include <type_traits> and <utility> directly. SmallList itself needs no change, since every new expectation follows from how it already behaves.

@@ -8,12 +8,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Effect {
 namespace {
 
 using Ints = SmallList<int, 2>;
+
+// Inline storage means that data() points into the object itself, between its first byte and the
+// byte past its end. std::less also orders pointers into unrelated blocks, as a heap block is.
+bool isInline(const Ints& list) {
+    const std::less<const char*> before{};
+    const char* inside = reinterpret_cast<const char*>(list.data());
+    return !before(inside, reinterpret_cast<const char*>(&list)) &&
+           before(inside, reinterpret_cast<const char*>(&list + 1));
+}
 
 // One operation applied alike to the list and to a vector that stands as the oracle.
 struct Step {
@@ -33,8 +44,11 @@
     // The steps build on each other, so their order matters. The first three give {1, 2, 3}, the
     // inserts {9, 3, 1, 2, 3}, the erase {9, 3, 1, 3}; after both resizes {9, 3} is left.
     // Assigning makes five nines, the index write puts 42 at position 3, the range adds 7 and 8,
-    // and erasing positions 1 to 4 leaves {9, 7, 8}. The two steps with an own element pass a
+    // and erasing positions 1 to 4 leaves {9, 7, 8}. The steps with an own element pass a
     // reference into the storage being changed.
+    // From the third push to the short list assign the list stays on the heap, since it keeps its
+    // block when it gets shorter. Moving {4, 6} in brings it back inline, where the erase leaves
+    // {6} and the insert {5, 6}; the last step grows from there to {6, 5, 6}.
     const std::vector<Step> steps = {
         step("push to inline", [](auto& l) { l.push_back(1); }),
         step("push to full inline", [](auto& l) { l.push_back(2); }),
@@ -56,11 +70,19 @@
         step("push after clear", [](auto& l) { l.push_back(5); }),
         step("list assign", [](auto& l) { l = {1, 2, 3, 4, 5, 6}; }),
         step("short list assign", [](auto& l) { l = {8}; }),
+        step("move a short list in", [](auto& l) { l = std::decay_t<decltype(l)>{4, 6}; }),
+        step("erase from inline", [](auto& l) { l.erase(l.begin()); }),
+        step("insert into inline", [](auto& l) { l.insert(l.begin(), 5); }),
+        step("insert an own element past inline", [](auto& l) { l.insert(l.begin(), l.back()); }),
     };
     Ints list;
     std::vector<int> oracle;
+    int toHeap = 0, toInline = 0;
     for (const auto& s : steps) {
+        const bool wasInline = isInline(list);
         s.onList(list);
+        if (wasInline && !isInline(list)) ++toHeap;
+        if (!wasInline && isInline(list)) ++toInline;
         s.onVector(oracle);
         // ASSERT stops at the first difference, since later steps would start from unequal
         // contents and fail for no reason of their own.
@@ -75,10 +97,21 @@
         // A vector's move constructor leaves its source empty, and the list must do so even when
         // its values sit inline and have to be copied over.
         EXPECT_TRUE(copy.empty()) << s.name;
+        EXPECT_TRUE(isInline(copy)) << s.name;
         copy = moved; // a moved-from list takes values again
         EXPECT_EQ(copy, oracle) << s.name;
+        // A target on the heap gives up its own block and takes the source's storage, which is
+        // inline for up to two values.
+        Ints target{-1, -2, -3};
+        target = std::move(moved);
+        EXPECT_EQ(target, oracle) << s.name;
+        EXPECT_EQ(isInline(target), oracle.size() <= 2) << s.name;
+        EXPECT_TRUE(isInline(moved)) << s.name;
         EXPECT_EQ(list.toVector(), oracle) << s.name;
     }
+    // Without these counts the steps could stay on the heap unnoticed.
+    EXPECT_EQ(toHeap, 2);
+    EXPECT_EQ(toInline, 1);
 }
 
 TEST(SmallList, StaysWithinItsOwnSpaceUntilFull) {
@@ -88,14 +121,25 @@
     static_assert(sizeof(SmallList<double, 1>) == 16);
     Ints list{1, 2};
     EXPECT_EQ(list.capacity(), 2u);
-    const int* inside = list.data();
-    // Inline storage means that data() points into the object itself, between its first byte and
-    // the byte past its end.
-    EXPECT_TRUE(reinterpret_cast<const char*>(inside) >= reinterpret_cast<const char*>(&list) &&
-                reinterpret_cast<const char*>(inside) < reinterpret_cast<const char*>(&list + 1));
+    EXPECT_TRUE(isInline(list));
     list.push_back(3);
+    EXPECT_FALSE(isInline(list));
     EXPECT_GT(list.capacity(), 2u);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SmallList, ComesBackToItsOwnSpaceByAMove) {
+    Ints list{1, 2, 3};
+    // Fewer values alone don't bring the list back, as it keeps the block for later use.
+    list.resize(1);
+    EXPECT_FALSE(isInline(list));
+    list = {8};
+    EXPECT_FALSE(isInline(list));
+    EXPECT_GT(list.capacity(), 2u);
+    list = Ints{4, 6};
+    EXPECT_TRUE(isInline(list));
+    EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_EQ(list, (std::vector<int>{4, 6}));
 }
 
 TEST(SmallList, ComparesElementByElement) {
